The interop tests have ExifTool check IPTC recoded from Macintosh to Windows, but they never exercise the opposite direction, although users can select it with the Accents option. A fault in the Windows-to-Macintosh conversion could therefore leave files that other programs misread, and these tests would still pass.

Please cover that direction. ExifTool should read the accents correctly as MacRoman, with the plain apostrophe coming back as the typographic one. The digest should be current, and the pixels and the other metadata intact. A resource block split over two segments should return to its original bytes.

The gap starts in the `Tags` helper. It always passes `-charset iptc=cp1252` to ExifTool, so a test can only ask how the IPTC data reads in the Windows coding. That suits outputs recoded from Macintosh to Windows, but an output that has gone the other way would come back as wrong letters even when the engine did its job. The first need is therefore to let a test say which coding ExifTool should assume.

I make the coding a third parameter of `Tags`, with `cp1252` as its default. The calls that give two arguments still build the same command, so their expectations keep their meaning. A second helper for MacRoman would repeat the `-T -sep '|'` options and the trimming of the trailing newline for the sake of one differing word, so a parameter is the smaller step.

The second need is an input that is really in the Windows coding. The engine's own output is the natural source, because a test can check it with ExifTool before sending it back. One test already works this way: it renames `a.jpg` from the output folder to `b.jpg` in the input folder, points `settings_.ActiveAccentTable` at an identity table and processes the file again. I move that sequence into a fixture helper, `ProcessAgain`, and use it in three places. The helper sets the active table back to `&table_` before it returns. This matters for two reasons: `ActiveAccentTable` is a pointer, so a table passed as a temporary would otherwise leave it dangling, and the split-block loop needs the Macintosh-to-Windows table again on its next pass.

The apostrophe is the one character that must not be expected to come back unchanged. The accent pairs hold 0x27 for Windows beside 0xD5 for Macintosh, which is the typographic apostrophe. Going from Macintosh to Windows, a plain 0x27 stays 0x27, since the table is the identity outside the Macintosh bytes of the pairs. Going back, 0x27 becomes 0xD5. So "Vue d'été" reads with a plain apostrophe in the Windows-coded file and as "Vue d’été" in the final one. I state that in the expectation and in the comment above the test, because comparing whole files there would be wrong.

The city shows the ordinary case. In "Orléans" the é is 0x8E in the Macintosh coding, 0xE9 after the first run and 0x8E again after the second. With the present `Tags`, the final file would be read as cp1252, where 0x8E is a different letter, so a correct result would look like a failure. With "MacRoman" passed as the third argument, the same bytes read as "Orléans". I also read the intermediate file in the default coding, so that the test cannot pass merely because neither run converted anything.

The new test leaves synchronisation off, so the XMP title should still be "Old". I check it together with the EXIF artist and the absence of a warning. Combining synchronisation with this direction raises a separate question, namely which coding the packet values would then be in, and I leave it out because the declarations I rely on do not settle it. The digest and the decoded pixels get the same comparisons that the other direction has.

The split-block test can be stricter. Its values hold an accented é and no apostrophe, so the two tables undo each other exactly there. For each cut I process the output again with the Windows-to-Macintosh table and compare the result with `split.jpg` in the input folder byte for byte. That covers the renewed digest as well, because an MD5 over the restored IPTC bytes must be the digest the file began with. It would also catch a byte missed or converted twice where the data cross from one segment to the next.

The second pass of that loop finds a `back.jpg` from the first pass in both folders. Renaming over an existing file replaces it, and the engine documents that an output replaces an earlier one of the same name, so no clean-up is needed between passes.

@@ -43,9 +43,20 @@
     return ProcessImage(name, settings_, fields_, buffer_).Outcome;
   }
 
-  // The tags as ExifTool reads them in one run, tab-separated: IPTC in the Windows coding, "-" for none.
-  std::string Tags(const std::string& file, const std::string& tags) {
-    const std::string line = Shell("exiftool -T -sep '|' -charset iptc=cp1252 " + tags + " " + file);
+  // Makes the output of an earlier run the input `name` of another one, which recodes with `table`.
+  ProcessOutcome ProcessAgain(const std::string& output, const std::string& name,
+                              const coding::AccentTable& table) {
+    std::filesystem::rename(out_ + output, in_ + name);
+    settings_.ActiveAccentTable = &table;
+    const ProcessOutcome outcome = Process(name);
+    settings_.ActiveAccentTable = &table_;
+    return outcome;
+  }
+
+  // The tags as ExifTool reads them in one run, tab-separated: IPTC in the coding `charset` (the Windows one
+  // unless given), "-" for none.
+  std::string Tags(const std::string& file, const std::string& tags, const std::string& charset = "cp1252") {
+    const std::string line = Shell("exiftool -T -sep '|' -charset iptc=" + charset + " " + tags + " " + file);
     return line.substr(0, line.find_last_not_of('\n') + 1);
   }
 
@@ -78,10 +89,7 @@
 
   // The packet ExifTool wrote survives our round trip: a second run without recoding changes no byte.
   const std::string first = test::ReadFile(out_ + "a.jpg");
-  std::filesystem::rename(out_ + "a.jpg", in_ + "b.jpg");
-  const coding::AccentTable identity = coding::IdentityTable();
-  settings_.ActiveAccentTable = &identity;
-  ASSERT_EQ(Process("b.jpg"), ProcessOutcome::kWritten);
+  ASSERT_EQ(ProcessAgain("a.jpg", "b.jpg", coding::IdentityTable()), ProcessOutcome::kWritten);
   EXPECT_EQ(test::ReadFile(out_ + "b.jpg"), first);
 }
 
@@ -92,6 +100,21 @@
   EXPECT_EQ(Shell("exiftool -XMP:all " + out_ + "a.jpg"), "");
   EXPECT_EQ(Tags(out_ + "a.jpg", "-EXIF:Artist -EXIF:Make -IPTC:City -Warning"), "Jean\tCamera\tOrléans\t-");
   EXPECT_EQ(Pixels(in_ + "a.jpg"), Pixels(out_ + "a.jpg"));
+}
+
+// The other direction: a file in the Windows coding, recoded for the Macintosh. The plain apostrophe comes
+// back as the typographic one, its pair in the tables; the accents come back as they were.
+TEST_F(Interop, ExifToolReadsTheIptcRecodedFromWindowsToMacintosh) {
+  ASSERT_EQ(Process("a.jpg"), ProcessOutcome::kWritten);
+  ASSERT_EQ(ProcessAgain("a.jpg", "windows.jpg", coding::BuildWindowsToMac()), ProcessOutcome::kWritten);
+  EXPECT_EQ(Tags(in_ + "windows.jpg", "-IPTC:ObjectName -IPTC:City"), "Vue d'été\tOrléans");
+  EXPECT_EQ(Tags(out_ + "windows.jpg",
+                 "-IPTC:ObjectName -IPTC:City -IPTC:Caption-Abstract -IPTC:Keywords -XMP-dc:Title "
+                 "-EXIF:Artist -Warning",
+                 "MacRoman"),
+            "Vue d’été\tOrléans\tCafé à Paris, « ça » & <b>\tété|b\tOld\tJean\t-");
+  EXPECT_EQ(Tags(out_ + "windows.jpg", "-IPTCDigest"), Tags(out_ + "windows.jpg", "-CurrentIPTCDigest"));
+  EXPECT_EQ(Pixels(in_ + "a.jpg"), Pixels(out_ + "windows.jpg"));
 }
 
 // Photoshop splits a resource block larger than a segment over consecutive APP13 segments, and readers join
@@ -121,6 +144,9 @@
     ASSERT_EQ(Process("split.jpg"), ProcessOutcome::kWritten);
     EXPECT_EQ(Tags(out_ + "split.jpg", "-IPTC:City -Warning"), "Orléans\t-") << cut;
     EXPECT_EQ(Tags(out_ + "split.jpg", "-IPTCDigest"), Tags(out_ + "split.jpg", "-CurrentIPTCDigest")) << cut;
+    // Without an apostrophe in the values, the opposite table restores every byte, the digest's too.
+    ASSERT_EQ(ProcessAgain("split.jpg", "back.jpg", coding::BuildWindowsToMac()), ProcessOutcome::kWritten);
+    EXPECT_EQ(test::ReadFile(out_ + "back.jpg"), test::ReadFile(in_ + "split.jpg")) << cut;
   }
 }
 
